An amount field passes on what is typed as it is typed, so a slip over an existing figure takes effect at once and Escape does nothing about it. While the field has the focus, let Escape bring back the amount it held on entry and report that amount to listeners. When the text already matches that amount, Escape should keep doing whatever it does today.

The constructor connects `textEdited` to `onTextEdited`, and the header says that accepted edits are reported at once through `valueEdited`. `AmountValidator` only decides whether a text is acceptable, so a wrong but well-formed number passes. Nothing in the constructor deals with Escape, and a plain `QLineEdit` ignores that key. A user who overtypes a payroll figure therefore has to remember it or step back through undo, while the owner of the field already works with the wrong number.

I want a small `QObject` next to `AmountValidator`, owned by the field and installed as its event filter. Overriding `keyPressEvent` would be the obvious alternative, but that needs a declaration in the header, as would a new member for the remembered amount. The filter can hold that state itself and needs only public members: `value`, `isNullable`, `text`, `setValue`, `setText`, `installEventFilter` and the `valueEdited` signal. I remember the value rather than the text, because reading text back rounds it to fen: an amount of 1.005 set from outside would return as 1.01. While the field is focused `setValue` does not touch the text, as the header documents, so the restored text has to be set separately.

Take a field set to 250.0 that gets the focus, after which the user types 9 at the end. Today the text is "2509", 2509 is reported, and Escape leaves both as they are. With the filter, Escape puts "250" back and emits `valueEdited` with 250. The second example is an ordinary field that starts with `std::nullopt`, as the constructor sets it, and receives "12". Escape empties it and must report 0 rather than none, because the signal promises none for nullable fields only. A nullable field in the same situation reports none.

The context menu needs care, since opening it sends a focus-out with `Qt::PopupFocusReason`. If I took a new starting amount when the menu closes, Escape would return to the half-typed figure, so that kind of focus-out does not end the visit. Escape is consumed only when the text differs from the text for the remembered amount. Otherwise it travels on, so a dialog around the field can still close on it, and a second Escape after a restore does the same. If some window binds Escape as a shortcut, the shortcut probably wins before the key press arrives; that still has to be checked. Restoring through `setText` also clears the undo history, which I accept because the user has just asked to drop the typing.

A test should focus a field holding 250.0, type a digit, press Escape, and check the text, `value()` and the last `valueEdited` argument. It should repeat this for empty ordinary and nullable fields, and for a popup focus-out and focus-in between typing and Escape. It should also check that Escape on an untouched field emits nothing and reaches the parent widget.

@@ -1,6 +1,7 @@
 #include "ui/widgets/amount_input.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <cmath>
@@ -91,6 +92,48 @@
     }
 };
 
+// Escape brings back the amount the field held when it got the focus, and reports it. With
+// nothing to take back the key travels on, so a dialog around the field can still close.
+class EscapeReverter : public QObject {
+public:
+    explicit EscapeReverter(AmountInput* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && !m_entered) {
+            m_entered = true;
+            m_entryValue = m_field->value();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Back from a context menu, the amount from before the typing still counts.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_entered = false;
+        } else if (event->type() == QEvent::KeyPress && m_entered &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && revert()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool revert() {
+        const QString shown = formatAmountInput(m_entryValue, m_field->isNullable());
+        if (m_field->text() == shown)
+            return false;
+        std::optional<double> value = m_entryValue;
+        if (!value && !m_field->isNullable())
+            value = 0.0; // an ordinary field never reports none
+        m_field->setValue(value); // leaves the text alone while the field has the focus
+        m_field->setText(shown);
+        Q_EMIT m_field->valueEdited(value);
+        return true;
+    }
+
+    AmountInput* m_field;
+    bool m_entered = false;
+    std::optional<double> m_entryValue;
+};
+
 } // namespace
 
 AmountInput::AmountInput(QWidget* parent) : QLineEdit(parent) {
@@ -99,6 +142,7 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText |
                         Qt::ImhNoAutoUppercase);
     connect(this, &QLineEdit::textEdited, this, &AmountInput::onTextEdited);
+    new EscapeReverter(this); // owned by the field
     setValue(std::nullopt);
 }
 
